The driver can press and tap, but a drag has to be spelled out as one "pointer" command per step, because each "pointer" command feeds a single action and runs a single frame. A script that pulls a control across the screen must therefore work out every intermediate point itself.

Please add a "drag" command that takes "from" and "to" as [x, y] arrays, a "frames" count of at least 1 for the movement, and the same optional "space" as "pointer". Its answer should give both end points in screen pixels and the object that took the press. "press" and "pointer" must behave as before.

The "pointer" handler accepts one action out of "down", "move" and "up", converts one point to screen pixels, feeds that action and runs one frame. This is a good primitive, but it makes a drag expensive to script. A drag with four movement frames takes six commands, and the caller has to interpolate the points between the ends. Every script that needs a drag repeats the same arithmetic.

There is also a subtler problem with world coordinates. The handler projects the point through the camera as it stands when that command arrives. If the camera moves during the gesture, a scripted world path is projected differently from one step to the next. A finger travels over the screen, so a drag should fix both end points in screen pixels at the start and move between them there.

I considered extending "pointer" with a target and a frame count. That would mix two shapes in one command: a single action with a single point, and a whole gesture with two points. The answer of "pointer" also describes one point, so it would need a second form as well. A separate "drag" command keeps "pointer" as it is and gives the gesture an answer of its own.

The end points come as two-element arrays under "from" and "to". The "pointer" answer already writes "screen" and "world" as arrays, so a script can pass a "screen" pair straight back. A small helper, requirePair, checks that the value is an array of exactly two numbers and throws a DriverError otherwise. A string, a three-element world position or a pair containing a null therefore gets a clear message before any input is fed.

The rules for "space" must be the same in both commands, so I move them out of the "pointer" handler into screenPoint, which takes the command, the camera and the point. The default is still "screen", "world" still goes through worldToScreen with z at 0, and any other string still throws the same text. In "pointer" the check that "x" and "y" are numbers still comes before the reading of "space", so a command with several mistakes reports the same one as today.

The start of a drag is the same as the start of a press: move to the point, press there, run a frame, then read pressedObject while the pointer is still held. pressObject contains exactly that sequence today. I put it into pressAt, which returns the name of the object that took the press, or an empty string when nothing did. pressObject then calls pressAt and keeps its own release, its second frame and its warning. The feeds and frames come in the same order as before, so taps do not change.

After the press, the handler feeds one Move and runs one frame for each of the requested frames. This gives held objects a movement to handle in each frame, whereas feeding all the moves at once would probably collapse them into one jump. On the last step I feed the target itself instead of the interpolated point, because from + (to - from) * 1 can differ from to by a rounding error in single precision. The release then happens at the same point in a frame of its own, so it adds no movement.

As an example, take from [0, 0] to [2, 1] in world space with 4 frames, and the camera at its defaults of 1280 by 720 pixels and an orthographic size of 5. That is 72 pixels per unit, so the ends are (640, 360) and (784, 288). The press lands on the first, the moves go to (676, 342), (712, 324), (748, 306) and (784, 288), and the release follows at the last point. The command runs six frames in total. With the present "pointer" command, the same gesture needs six separate lines, and the script has to compute the three middle points.

A "frames" value of 0 would leave no frame in which the pointer moves while held, so the handler rejects it with its own message. Negative, fractional and excessive values are already refused by requireCount with kMaxFramesPerCommand. The press and the release add two frames to that limit, so the command stays bounded. Since other layers register their own commands by name through addCommand, it still has to be checked that none of them already uses "drag".

A test should drag across an object that records its pointer notifications and check that the press arrives at "from", that the held movement covers the requested number of frames, and that the release arrives at "to". It should also check that "hit" names that object, and that it is empty when the drag starts over empty space. For errors, a "to" with three numbers, an unknown "space" and a "frames" of 0 should each give an error answer without running a frame. The existing "press" and "pointer" tests should cover the shared helpers.

@@ -49,6 +49,23 @@
     return v.get<std::string>();
 }
 
+// Reads a point written as [x, y], the form in which the answers give "screen".
+Vec2 requirePair(const Json& cmd, const char* key) {
+    const Json& v = require(cmd, key);
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw DriverError(std::string("\"") + key + "\" must be an array of two numbers");
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Converts a point of the command to screen pixels. The optional "space" says what the point is
+// given in; without it, the point is in screen pixels already.
+Vec2 screenPoint(const Json& cmd, const Camera& camera, Vec2 point) {
+    std::string space = cmd.contains("space") ? requireString(cmd, "space") : "screen";
+    if (space == "world") return camera.worldToScreen({point.x, point.y, 0});
+    if (space == "screen") return point;
+    throw DriverError("\"space\" must be \"world\" or \"screen\"");
+}
+
 // PressTarget is an interface beside Component, so it is found with a cast over the components.
 // The first match counts; null means the object is not a button.
 PressTarget* pressTargetOf(const GameObject& go) {
@@ -61,6 +78,18 @@
     std::string names;
     for (const GameObject* go : objects) names += (names.empty() ? "\"" : ", \"") + go->name() + "\"";
     return names;
+}
+
+// Presses at `screen` and leaves the pointer held. Returns the name of the object that took the
+// press, or an empty string if none did.
+std::string pressAt(Engine& engine, Vec2 screen) {
+    engine.input().feed(PointerAction::Move, screen);
+    engine.input().feed(PointerAction::Down, screen);
+    // A frame runs before the caller feeds anything else, so the engine can handle the press and
+    // the object that took it can be read while the pointer is still held.
+    engine.frame();
+    GameObject* hit = engine.input().pressedObject();
+    return hit ? hit->name() : "";
 }
 
 // Every frame a command may run is bounded so a test can never hang the process forever.
@@ -124,20 +153,31 @@
         const Json& x = require(cmd, "x");
         const Json& y = require(cmd, "y");
         if (!x.is_number() || !y.is_number()) throw DriverError("\"x\" and \"y\" must be numbers");
-        std::string space = cmd.contains("space") ? requireString(cmd, "space") : "screen";
-        Vec2 screen;
-        if (space == "world")
-            screen = engine_.camera().worldToScreen({x.get<float>(), y.get<float>(), 0});
-        else if (space == "screen")
-            screen = {x.get<float>(), y.get<float>()};
-        else
-            throw DriverError("\"space\" must be \"world\" or \"screen\"");
+        Vec2 screen = screenPoint(cmd, engine_.camera(), {x.get<float>(), y.get<float>()});
         // The event is fed before the frame, so that this frame can handle it. The world point in
         // the answer is worked out afterwards, with the camera as the frame left it.
         engine_.input().feed(a, screen);
         engine_.frame();
         Vec3 world = engine_.camera().screenToWorld(screen);
         return Json{{"screen", {screen.x, screen.y}}, {"world", vec(world)}};
+    });
+    addCommand("drag", [this](const Json& cmd) {
+        // Both ends are fixed in screen pixels before the first frame, so a camera that moves
+        // during the drag does not bend the pointer's path.
+        Vec2 from = screenPoint(cmd, engine_.camera(), requirePair(cmd, "from"));
+        Vec2 to = screenPoint(cmd, engine_.camera(), requirePair(cmd, "to"));
+        long frames = requireCount(cmd, "frames", kMaxFramesPerCommand);
+        if (frames == 0) throw DriverError("\"frames\" must be at least 1");
+        std::string hitName = pressAt(engine_, from);
+        for (long i = 1; i <= frames; ++i) {
+            // The last step uses `to` itself, because the interpolated point may be off by rounding.
+            Vec2 at = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+            engine_.input().feed(PointerAction::Move, at);
+            engine_.frame();
+        }
+        engine_.input().feed(PointerAction::Up, to);
+        engine_.frame();
+        return Json{{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"hit", hitName}};
     });
     addCommand("type", [this](const Json& cmd) {
         std::string name = requireString(cmd, "object");
@@ -310,13 +350,7 @@
     // Copied now, because the frames below run game code that may destroy the object; `go` is not
     // used after this.
     std::string name = go.name();
-    engine_.input().feed(PointerAction::Move, screen);
-    engine_.input().feed(PointerAction::Down, screen);
-    // A frame runs between Down and Up, so the engine can handle the press and the object that
-    // took it can be read while the pointer is still held.
-    engine_.frame();
-    GameObject* hit = engine_.input().pressedObject();
-    std::string hitName = hit ? hit->name() : "";
+    std::string hitName = pressAt(engine_, screen);
     engine_.input().feed(PointerAction::Up, screen);
     engine_.frame();
     Json answer{{"pressed", name}, {"screen", {screen.x, screen.y}}, {"hit", hitName}};
